Events can react to how far they are from the listener, but not to whether they are ahead of the listener or behind. Please support an event parameter named "(listener angle)". It should hold the angle in degrees between the listener's forward direction and the direction to the source, from 0 straight ahead to 180 straight behind, and stay current while the event plays.

Also, an event begun by play or restart has no correct "(distance)" until the next update, so its first moment can sound wrong. Both parameters should be right as soon as the event starts. Events without these parameters should play as before.

The only listener-relative value that a source passes to its event today is the distance. At the end of update, an instance with the playing bit set is asked for a parameter named "(distance)". If it has one, the parameter receives the length of m_position minus the listener position. Nothing there looks at where the listener is facing, so a sound designer cannot make a sound duller or quieter when it comes from behind.

The second gap is about timing. play and restart call events().start(m_event) and do nothing more with the parameters. The distance then keeps whatever value it had until an update reaches its last lines. The delayed start in update already avoids this: it reads the state bits again after starting, and its comment says that this sets the distance in the same update. So the code already treats a late distance as undesirable, but it handles only one of the three places that start an instance.

One example shows both gaps. Take a source at (3, 0, 4) with the listener at the origin, facing (0, 0, 1). After play, the present lines leave "(distance)" untouched, and the next update sets it to 5. An event with a "(listener angle)" parameter gets nothing for it from either call. With the new lines, play itself sets the distance to 5 and the angle to about 36.87 degrees, and update keeps both current.

The angle needs no new state. The service declares getListenerForward next to getListenerPosition, and the source keeps its own position in m_position. The vector to the source is therefore the same difference that the distance is taken from, so I compute it once and use it for both values. This also ensures that the two parameters describe the same positions.

I compute the angle with atan2 from the length of the cross product and the dot product. The obvious alternative is acos of a normalised dot product. That needs both vectors at unit length, and it needs a clamp, because rounding can push the cosine slightly past 1. With atan2 the lengths cancel, so a forward vector that is not normalised gives the same angle. For the example above, the cross product has length 3 and the dot product is 4. A source at (0, 0, -10) gives 0 and -10, which is 180 degrees.

A source exactly at the listener position has no direction, so the angle needs a defined value there. I return 0, which treats the sound as being ahead. atan2 alone does not guarantee this: if every component of the forward vector is negative, the dot product with a zero vector is negative zero, and atan2 of 0 and negative zero is pi. An explicit test for both inputs being zero avoids a jump to 180 degrees. The same test also covers a forward vector of zero length.

The angle is unsigned, so a source to the left and one to the right at the same offset give the same value. That is enough to tell ahead from behind, which is the need here. Left and right are probably covered by the 3D position that the instance already receives. A signed angle would also need an up vector, and the service declares a setter for the listener's up vector but no getter.

For the starts, I want one function that starts the instance and then sets the parameters, used by play, restart and the delayed start. Copying the second state read into play and restart would also work, but then three places would have to stay in step. The functions can be local to this source file, because everything they need can be passed in: the event system, the handle, the position and the service. The class declaration therefore stays as it is.

The order matters, so I keep the one that the delayed start uses now: start first, then read the state, then set the parameters only if the playing bit is set. Setting them before the start might work too, but that depends on whether starting resets parameter values, which would have to be checked in the event system. If a start does not take effect, the playing bit stays clear and the parameters are left alone.

In update, the delayed start can now return straight after the shared function, because that function has already set both values. Without the return, the code would go on to test bits that were read before the start. The path for an instance that is already playing keeps its condition, with the test turned round so that it guards a single call.

An event without one of these parameters must not be disturbed. The present code handles this by testing getParameter for EventOk before it sets a value, and I keep that test separately for each name. An event with only "(distance)" still gets its distance, one with only "(listener angle)" gets the angle, and one with neither gets no value. The extra cost is one more lookup by name for each playing source on each update, which I accept for the sake of simple code.

There are two effects that a caller can notice. Reading "(distance)" right after play now gives the measured value instead of the one from before the start. A program that sets "(listener angle)" itself will find its value overwritten at the next start or update, as already happens with "(distance)" at each update of a playing event. I state this beside the two names, since they are now reserved for the source. A source that is moved after play still gets its new values at the next update, so callers should set the position first.

Two comments have to change as well. The one at the top of the file says that the distance parameter is fed in update, which would be only part of the truth. The one in setPosition gives the distance in update as the reason for keeping m_position, while the position now also serves the angle and the starts. The remark there that binding does not send the position to the new instance stays correct, because I only use the position for these two parameters.

A test should use an event with both parameters, place the source at (3, 0, 4), call play, and expect 5 and about 36.87 before any update. It should then turn the listener to (0, 0, -1), call update, and expect about 143.13 for the angle with the distance still 5. Further cases should cover restart, a start delayed by loading, and a source at the listener position with forward (-1, -1, -1), which must give 0. An event that has only "(distance)" should confirm that the missing angle parameter does no harm. The comparisons need a small tolerance, since the angle goes through atan2 and a conversion to degrees in single precision.

@@ -4,7 +4,9 @@
  * play starts it or leaves the start to update while the data is loading, and releaseBoundEvent
  * gives both back. A handle of 0 in m_event means nothing is bound, and the event system is
  * reached only after that test. update has to be called regularly: delayed starts happen there,
- * lost instances are noticed there and the distance parameter is fed there.
+ * lost instances are noticed there, and the parameters that follow the listener (its distance and
+ * its angle to the source) are kept current there. Every start sets those parameters too, so that
+ * an event does not begin with stale ones.
  */
 #include "kz/soundsystem/fmod/kzSourceFMOD.h"
 
@@ -12,13 +14,64 @@
 #include "kz/soundsystem/events/kzEventSystem.h"
 #include "kz/soundsystem/fmod/kzSoundSystemFMOD.h"
 
+#include <cmath>
 #include <string>
 
 namespace kz::soundsystem {
 
 namespace {
 
+// Parameters that an event can have under these names are fed by the source itself: a value that a
+// caller sets for one of them lasts until the next start or update.
+constexpr const char* kDistanceParameter = "(distance)";
+constexpr const char* kListenerAngleParameter = "(listener angle)";
+
+constexpr float kDegreesPerRadian = 57.29578f;
+
 Vector3<float> toVector(const float v[3]) { return {v[0], v[1], v[2]}; }
+
+// The angle in degrees between the listener's forward direction and the direction to the source:
+// 0 straight ahead, 90 to any side, 180 straight behind. Neither vector has to be normalised.
+float getListenerAngle(const Vector3<float>& forward, const Vector3<float>& toSource)
+{
+    const float across = forward.crossProduct(toSource).getLength();
+    const float along = forward.dotProduct(toSource);
+    // A source at the listener's own place has no direction and counts as ahead. Tested here
+    // because atan2 gives half a turn when the zero in along is a negative one.
+    if (across == 0.0f && along == 0.0f)
+        return 0.0f;
+    return std::atan2(across, along) * kDegreesPerRadian;
+}
+
+// Events without the named parameter are passed over.
+void feedParameter(EventSystem& events, EventHandle event, const char* name, float value)
+{
+    EventParameterHandle parameter;
+    if (events.getParameter(event, name, &parameter) == EventOk)
+        events.setParameterValue(parameter, value);
+}
+
+// For a source at (3, 0, 4) and a listener at the origin that faces (0, 0, 1), the distance is 5
+// and the angle about 36.87.
+void feedListenerParameters(EventSystem& events, EventHandle event, const Vector3<float>& position,
+                            const SoundSystemFMOD& soundSystem)
+{
+    const Vector3<float> toSource = position - soundSystem.getListenerPosition();
+    feedParameter(events, event, kDistanceParameter, toSource.getLength());
+    feedParameter(events, event, kListenerAngleParameter,
+                  getListenerAngle(soundSystem.getListenerForward(), toSource));
+}
+
+// Starts the instance and feeds it at once, rather than at the update after the start. The state
+// is read after the start, so an instance that did not start playing is not fed.
+void startEvent(EventSystem& events, EventHandle event, const Vector3<float>& position,
+                const SoundSystemFMOD& soundSystem)
+{
+    events.start(event);
+    uint32_t bits = 0;
+    if (events.getState(event, &bits) == EventOk && (bits & kEventStatePlaying) != 0)
+        feedListenerParameters(events, event, position, soundSystem);
+}
 
 } // namespace
 
@@ -132,8 +185,9 @@
         const float moved[3] = {position.x, position.y, position.z};
         events().set3DAttributes(m_event, moved, velocity);
     }
-    // Kept with or without an event, because update measures the listener distance from it.
-    // Binding does not send it to the new instance, so callers set the position after setEvent.
+    // Kept with or without an event, because the distance and the angle to the listener are
+    // measured from it, at a start and in update. Binding does not send it to the new instance,
+    // so callers set the position after setEvent, and before play for a start with the right values.
     m_position = position;
 }
 
@@ -245,7 +299,7 @@
             m_state = StateStopped;
         return;
     }
-    events().start(m_event);
+    startEvent(events(), m_event, m_position, *m_soundSystem);
 }
 
 void SourceFMOD::stop()
@@ -275,7 +329,7 @@
     if (m_event == 0)
         return;
     events().stop(m_event, false);
-    events().start(m_event);
+    startEvent(events(), m_event, m_position, *m_soundSystem);
 }
 
 void SourceFMOD::keyOff(const HashKey& parameterName)
@@ -331,18 +385,13 @@
             m_state = StateStopped;
             return;
         }
-        events().start(m_event);
-        // The bits read above predate the start. Reading them again lets the distance be set in
-        // this same update rather than one later.
-        events().getState(m_event, &bits);
-    }
-    if ((bits & kEventStatePlaying) == 0)
-        return;
-    EventParameterHandle distance;
-    // Events without this parameter are passed over. For a source at (3, 0, 4) and a listener at
-    // the origin the value is 5.
-    if (events().getParameter(m_event, "(distance)", &distance) == EventOk)
-        events().setParameterValue(distance, (m_position - m_soundSystem->getListenerPosition()).getLength());
+        // This feeds the listener parameters as well. The bits read above predate the start, so
+        // they are not used any further.
+        startEvent(events(), m_event, m_position, *m_soundSystem);
+        return;
+    }
+    if ((bits & kEventStatePlaying) != 0)
+        feedListenerParameters(events(), m_event, m_position, *m_soundSystem);
 }
 
 } // namespace kz::soundsystem
